The text limits and the cell and screen address arithmetic in the cell store repeat the same rules in several forms. The clamp to the room left is written separately for store rows, for screen rows and for columns. DrvSetPosition and currentColumn each spell out the cell numbering, and DrvSetPosition forms the row's screen address that cellFrameAddress also computes. These copies have to agree, or text lands in the wrong cell. State each of these rules once, and correct the carry remark in DrvSetPosition, which does not hold for every column. All results must stay exactly as they are.

Three rules matter here: how many rows or cells fit from a starting point, which number a row's first cell has, and where a row starts in video memory. Each one is currently written out more than once. Nothing gives a wrong result today. The risk is that someone changes one copy and forgets another, and the text writers, the region operations and the cursor all depend on these answers.

The fitting rule is the most scattered. rowsThatFit works out storeRows with a conditional subtraction, works out frameRows with another of the same shape, and then narrows rows by each in turn. cellsThatFit does the same job for columns with an early return and a minimum. All of them answer one question: how many of count items, starting at first, lie below limit. I want that as one small function, countBelow, which gives zero when first is at or past limit and otherwise the smaller of count and the room left.

For rows there are two limits, the store's CELL_ROWS and the whole glyph rows the screen's lines can hold. Subtracting row from each and taking the minimum is the same as taking the smaller limit first and subtracting once, and a row at or past either limit gives zero both ways. So a helper, textRowLimit, can give the number of usable rows counted from row 0, and rowsThatFit becomes a single clamp against it. The zero-height guard has to move along with the division. A limit of 0 then makes countBelow return zero for any row, which matches today's early return.

Take a font of 14 lines in a 480-line mode, with row 30 and 10 rows requested. Today frameRowCount is 34, storeRows is 97 and frameRows is 4, so the answer is 4. With the new helpers the limit is the smaller of 34 and 127, which is 34, and countBelow leaves 4. With 8-line glyphs and 1024 lines the screen would hold 128 rows, so the store's 127 decides in both forms. For columns, a start of 120 with a width of 20 gives 8 before and after.

The cell numbering is a pair of inverse operations. DrvSetPosition stores row times CELL_COLUMNS plus column in 16 bits, and currentColumn subtracts the row's part again. I want both to use one firstCellOfRow. It narrows its product to 16 bits, and since both callers narrow their results too, the arithmetic stays consistent modulo 65536. Row 600, column 3 shows this: the full cell number 76803 is stored as 11267. Today currentColumn subtracts 76800 and narrows the result to 3, while the new form subtracts 11264 and gets 3 directly. A position past the end of its row still yields a column of 128 or more, which the callers need in order to stop.

For the screen address, cellFrameAddress already exists and computes row times drv.rowBytes plus column in 32 bits. DrvSetPosition can ask it for column 0 and split the result into videoBank and the low word. I considered passing the real column and splitting that sum, which looks tidier. But for a column far past the row the sum could carry into the next bank, and videoBank would then differ from what is stored today. Taking the row's start and adding the column to the low word keeps both fields identical for any input.

That case also shows that the remark beside videoOffset is too broad. It says adding the column never carries because the row address is a multiple of 128, but that only follows for columns 0 to 127. For a larger column the 16-bit offset can wrap while the bank stays put. Such a column is not painted in practice, because cellsThatFit gives zero cells for it and the cursor checks the column itself. So I correct the remark and leave the arithmetic alone; clamping the column there would change the cell index that callers read back.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their names, parameters and meaning. textRowLimit can call textScreenLines ahead of its definition because the header declares it.

Since the results must not move, tests should pin the boundaries: a row just below and exactly at the usable limit, a font of height 0, a store limit smaller than the screen's, columns 127 and 128, and a zero count. A round trip through DrvSetPosition and currentColumn should cover a row large enough to wrap the cell number, and one position should start in bank 1. With rowBytes at 1792, row 40 and column 5 give bank 1 and offset 6149.

@@ -3,6 +3,31 @@
 
 #include "frame/entries.h"
 #include "hw/vga_regs.h"
+
+namespace {
+
+// The one clamp behind the row and column limits: how many of count items from first lie
+// below limit. None do when first is itself at or past the limit.
+uint16_t countBelow(uint16_t limit, uint16_t first, uint16_t count) {
+    if (first >= limit) return 0;
+    const uint16_t room = uint16_t(limit - first);
+    return count < room ? count : room;
+}
+
+// How many text rows, counted from row 0, lie whole both in the store and on the screen;
+// none while the font has no height.
+uint16_t textRowLimit() {
+    const uint16_t height = drv.font.glyphHeight;
+    if (height == 0) return 0;
+    const uint16_t screenRows = uint16_t(textScreenLines() / height);
+    return screenRows < CELL_ROWS ? screenRows : CELL_ROWS;
+}
+
+// The number of a row's first cell. Cell numbers are 16-bit: a row far past the store wraps,
+// alike where the position is set and where its column is taken back out.
+uint16_t firstCellOfRow(uint16_t row) { return uint16_t(row * CELL_COLUMNS); }
+
+}  // namespace
 
 // Below the screen lie the colour cache's lines, which a row painted there would spoil. In
 // the 1023-line mode the cache shares the screen's last lines: there the configuration keeps
@@ -13,29 +38,20 @@
 }
 
 uint16_t rowsThatFit(uint16_t row, uint16_t rows) {
-    const uint16_t height = drv.font.glyphHeight;
-    if (height == 0) return 0;
-    const uint16_t storeRows = row < CELL_ROWS ? uint16_t(CELL_ROWS - row) : 0;
-    const uint16_t frameRowCount = uint16_t(textScreenLines() / height);
-    const uint16_t frameRows = row < frameRowCount ? uint16_t(frameRowCount - row) : 0;
-    uint16_t fitting = rows;
-    if (fitting > storeRows) fitting = storeRows;
-    if (fitting > frameRows) fitting = frameRows;
-    return fitting;
+    return countBelow(textRowLimit(), row, rows);
 }
 
 uint16_t cellsThatFit(uint16_t column, uint16_t width) {
-    if (column >= CELL_COLUMNS) return 0;
-    const uint16_t room = uint16_t(CELL_COLUMNS - column);
-    return width < room ? width : room;
+    return countBelow(CELL_COLUMNS, column, width);
 }
 
 uint16_t currentColumn() {
     const TextPosition& position = drv.position;
-    return uint16_t(position.cellIndex - position.textRow * CELL_COLUMNS);
+    return uint16_t(position.cellIndex - firstCellOfRow(position.textRow));
 }
 
 uint32_t cellFrameAddress(uint16_t row, uint16_t column) {
+    // 32 bits wide: the high word is the bank, the low word the offset in its window.
     return uint32_t(row) * drv.rowBytes + column;
 }
 
@@ -60,12 +76,13 @@
 
 void DrvSetPosition(uint16_t column, uint16_t row) {
     TextPosition& position = drv.position;
-    const uint32_t rowAddress = uint32_t(row) * drv.rowBytes;
+    const uint32_t rowAddress = cellFrameAddress(row, 0);
     position.textRow = row;
-    position.cellIndex = uint16_t(row * CELL_COLUMNS + column);
+    position.cellIndex = uint16_t(firstCellOfRow(row) + column);
     position.anchorCell = position.cellIndex;
     position.videoBank = uint8_t(rowAddress >> 16);
-    // The row address is a multiple of 128, so adding the column never carries.
+    // The row address is a multiple of 128, so adding a column within the row never carries.
+    // A column past the row may wrap the offset; cellsThatFit leaves such a position no cells.
     position.videoOffset = uint16_t(uint16_t(rowAddress) + column);
 }
 
